Opening a compressed MusicXML file can load the wrong thing. Only the first rootfile in the container is considered, whatever its media type, so a PDF rendition listed ahead of the score is returned as the score. When that first path has no matching entry, later rootfiles are ignored. Please make unpack prefer rootfiles declared as MusicXML or without a media type, and use other types only when the container lists none of those. Paths that differ from the entry name by backslashes, a leading "./" or "/", or letter case should also resolve. Considering a limited number of rootfiles is fine.

Today unpack reads the container entry, hands its bytes to rootFileOf, and gets back a single string. rootFileOf returns as soon as it meets the first element named rootfile, and it returns that element's full-path without looking at any other attribute. unpack then makes one call to zip_name_locate with that string, and falls to the top-level scan if the lookup gives a negative index. The whole choice of score therefore hangs on one attribute of one element.

This is too narrow because a container has a list of rootfiles, and each can carry a media-type that says what the entry is. A container may offer the same piece as MusicXML and as a PDF. If the PDF comes first, the present lines pick it and its index is valid, so the scan is never reached. unpack then inflates the PDF and can report success. MusicXmlImport passes that result on as the document, so the user probably sees a parse error about a file that does hold a good score.

Here is that case with values. Suppose the container lists score.pdf with application/pdf, then scores/score.musicxml with application/vnd.recordare.musicxml+xml, and both entries exist. Under the present lines root is "score.pdf" and scoreIndex is the index of the PDF. With the new lines the first path goes into others and the second into scores. The function returns only scores, and the lookup gives the index of scores/score.musicxml.

The rule for what counts as a score has to be lenient. A missing media-type must count, since a container that names just a path works today. For the declared type I compare against the start of the string, ignoring letter case, using the existing kMimeType. That value is application/vnd.recordare.musicxml, so the form with +xml at the end matches, and so does a type followed by parameters. Among the rootfiles that count, the container's own order stays, because that order is the only preference its writer has expressed.

Rootfiles of any other type cannot simply be dropped. A container with a single rootfile labelled text/xml, or labelled wrongly, resolves today and should go on doing so. I therefore collect those paths separately and return them only when no rootfile counts as a score. A lone mislabelled score is still found through its path.

I consider appending the other types after the scores instead, so that everything is tried in turn. That makes one case worse than it is now. Take a container whose first rootfile is MusicXML but names a missing entry, and whose second is an existing PDF. Today the failed lookup leads to the top-level scan, which may find the real score. With one joined list the PDF would win before the scan runs. Returning one list or the other keeps the scan in its place.

A rootfile without full-path needs the same care. At present it gives an empty string, and unpack skips the lookup. I keep the empty path in the list and let the lookup helper answer -1 for it. The loop then moves to the next rootfile, and if there is none the scan runs as before. Leaving the element out of the list would let a PDF beside it become the only candidate, which is the same trap again.

The second weakness is the lookup itself. zip_name_locate with flags 0 wants the entry name as it stands in the archive. A full-path of ".\Scores\Song.xml" names the entry Scores/song.xml well enough for a person, yet today the lookup gives a negative index. The fallback is described as covering top-level entries, so an entry inside a folder probably ends in a failure. Worse, if some unrelated .xml sits at the top level, the scan may return that one without any complaint.

So locateRootFile tries the exact name first, which means a path that resolves today gives the same index. Only after that does it turn backslashes into slashes, skip any run of leading "/" and "./", and look again with ZIP_FL_NOCASE. For the example, the path becomes "./Scores/Song.xml", then "Scores/Song.xml", and the second lookup matches Scores/song.xml. A path that begins with "../" is not stripped, because its second character is a dot and not a slash, and guessing where it points would be wrong. If nothing remains after the stripping, the helper returns -1.

I advance an index over the leading characters and call mid once, instead of removing characters from the front in a loop. The path comes from the archive, so its length is not mine to choose, and a single pass keeps the cost proportional to that length. For the same reason the number of rootfiles needs a limit, as each one may now cost a lookup that ignores case, which probably walks the entry names. I set kMaxRootFiles to 64, far above what a real container should need. The first rootfile always falls within it, so the limit takes away no choice that is made today.

Reading on past the first rootfile raises the question of a container that breaks later. The present function returns before it can meet such damage. In the new loop an XML error makes atEnd true, the loop ends, and the paths collected so far are returned. A container with a good first rootfile and a broken tail therefore still resolves. The document type check stays where it is and still gives an empty result, and so does the depth limit of 32, which now ends the scan with whatever has been collected.

In unpack, scoreIndex has to be declared before the container is read, because the loop over the candidates sits inside that block. It stops at the first non-negative index. If the chosen entry turns out to be damaged, I do not go on to the next rootfile. The user should learn that the score the container names is broken, and a silent switch to another document would hide that. The comment above the scan also has to change, since the scan now follows a failure of all the candidates and not of one path.

Existing callers should notice nothing for ordinary files. The export and the fuzz target both pack under the name score.musicxml, and the fuzz target demands that unpack gives back the same bytes. Whatever media type pack writes, an archive with one rootfile ends up with one candidate, and the exact lookup finds it. The signature of unpack stays as it is, and no new error text is needed.

Tests should pin down the order as well as the success. One archive should list the PDF first and expect the MusicXML bytes. Another should name a missing score and then an existing one. A third should hold a lone rootfile labelled text/xml and still unpack. A fourth should name a missing score next to an existing PDF, with a top-level .musicxml that must win. For paths, the backslash example belongs in a folder beside an unrelated top-level .xml, so that a silent fall to the scan would fail the check.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads .mxl archives entirely in memory through libzip. pack builds a new archive in a
  * growable memory source, adds the mimetype, container and score entries, closes it and copies the
- * finished bytes out. unpack opens the given bytes read-only, takes the score path from the
- * container's first rootfile, and otherwise falls back to the first top-level .xml or .musicxml
- * entry. It then inflates that entry with readEntry, which caps the size both from the directory
- * and while reading. Each failure returns false with a readable message in *error.
+ * finished bytes out. unpack opens the given bytes read-only and tries the score rootfiles of the
+ * container in order until one names an entry that exists. Otherwise it falls back to the first
+ * top-level .xml or .musicxml entry. It then inflates the chosen entry with readEntry, which caps
+ * the size both from the directory and while reading. Each failure returns false with a readable
+ * message in *error.
  */
 #include "exchange/MxlContainer.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -19,6 +21,9 @@
 
 constexpr auto kMimeType = "application/vnd.recordare.musicxml";
 constexpr auto kContainerPath = "META-INF/container.xml";
+// Rootfiles considered per container. Each may cost a walk over all entry names, so the number is
+// bounded.
+constexpr int kMaxRootFiles = 64;
 
 // Lets unpack hold the open archive in a unique_ptr, so every early return discards it without
 // writing anything.
@@ -28,6 +33,34 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 QString zipMessage(zip_error_t *error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The index of the entry a rootfile's full-path names, or -1. The exact name wins. Otherwise
+// backslashes, a leading "./" or "/" and letter case are forgiven.
+zip_int64_t locateRootFile(zip_t *archive, const QString &fullPath)
+{
+    if (fullPath.isEmpty())
+        return -1;
+    const zip_int64_t exact = zip_name_locate(archive, fullPath.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    QString path = fullPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Skips any run of "/" and "./"; a leading "../" is left alone and simply does not match.
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == QLatin1Char('/'))
+            ++start;
+        else if (path.at(start) == QLatin1Char('.') && start + 1 < path.size()
+                 && path.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    path = path.mid(start);
+    if (path.isEmpty())
+        return -1;
+    return zip_name_locate(archive, path.toUtf8().constData(), ZIP_FL_NOCASE);
+}
 
 // One entry inflated, refusing to go beyond the entry limit whatever the
 // archive's directory claims.
@@ -80,29 +113,42 @@
     return ok;
 }
 
-// The first rootfile the container names.
-QString rootFileOf(const QByteArray &container)
+// The paths the container offers for the score, in its own order. A rootfile counts as a score when
+// its media type is MusicXML or missing. Rootfiles of other types are returned only when none
+// counts as a score, so a lone score with an unusual label is still found.
+QStringList scoreRootFilesOf(const QByteArray &container)
 {
     QXmlStreamReader xml(container);
+    QStringList scores;
+    QStringList others;
     int depth = 0;
-    // depth counts open elements, and the scan gives up at 32, so a deeply nested container yields
-    // no root. The expected container > rootfiles > rootfile sits at depth 3 when matched.
-    while (!xml.atEnd() && depth < 32) {
+    // depth counts open elements, and the scan gives up at 32, keeping what it has found so far.
+    // The expected container > rootfiles > rootfile sits at depth 3 when matched. An XML error also
+    // ends the loop, so rootfiles ahead of the damage still count.
+    while (!xml.atEnd() && depth < 32 && scores.size() + others.size() < kMaxRootFiles) {
         const auto token = xml.readNext();
         // An empty result sends unpack to its top-level scan.
         if (token == QXmlStreamReader::DTD)
             return {}; // containers have no document type; none is read
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Matches by local name at any depth, so the first rootfile wins. A rootfile without
-            // full-path gives an empty string, which unpack treats as no root.
-            if (xml.name() == QLatin1String("rootfile"))
-                return xml.attributes().value(QLatin1String("full-path")).toString();
+            // Matches by local name at any depth. A rootfile without full-path gives an empty
+            // string, which locateRootFile treats as no entry.
+            if (xml.name() == QLatin1String("rootfile")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString path = attributes.value(QLatin1String("full-path")).toString();
+                const QString type = attributes.value(QLatin1String("media-type")).toString().trimmed();
+                // The prefix covers the type with and without its "+xml" suffix.
+                if (type.isEmpty() || type.startsWith(QLatin1String(kMimeType), Qt::CaseInsensitive))
+                    scores.append(path);
+                else
+                    others.append(path);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
-    return {};
+    return scores.isEmpty() ? others : scores;
 }
 
 } // namespace
@@ -226,18 +272,21 @@
         *error = QStringLiteral("the compressed file has too many entries");
         return false;
     }
-    QString root;
+    zip_int64_t scoreIndex = -1;
     const zip_int64_t containerIndex = zip_name_locate(archive.get(), kContainerPath, 0);
     if (containerIndex >= 0) {
         QByteArray container;
         if (!readEntry(archive.get(), containerIndex, &container, error))
             return false;
-        root = rootFileOf(container);
-    }
-    zip_int64_t scoreIndex = -1;
-    if (!root.isEmpty())
-        scoreIndex = zip_name_locate(archive.get(), root.toUtf8().constData(), 0);
-    // Also reached when the container names a path with no matching entry.
+        // The first rootfile with a matching entry wins; those without one are passed over.
+        const QStringList roots = scoreRootFilesOf(container);
+        for (const QString &root : roots) {
+            scoreIndex = locateRootFile(archive.get(), root);
+            if (scoreIndex >= 0)
+                break;
+        }
+    }
+    // Also reached when none of the paths the container offers has a matching entry.
     if (scoreIndex < 0) {
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
